Cancelling the load of a large text source takes effect late. The source is read in full, written over the working copy and checked for valid UTF-8 before the cancel flag is looked at, so a user who cancels a file near the 256 MB limit waits for work nobody wants and loses the previous working copy. A cancel should also take effect during the read and during the UTF-8 check. One noticed during the read should leave the existing working copy untouched. A load cancelled before a later refusal is found should come back as cancelled, without error text. Loads that are not cancelled must give the same results as today.

The loader takes a `cancel` flag, but `loadTextSource` looks at it late. The only check in its own body comes after the encoding is settled, just before `SplitImportBytes` is called. By then the source has been read in one `source.read` call, `SaveFileWhole` has written it to the working copy, and `isUtf8` has decoded all of it unless it is invalid or UTF-16. For a small file this does not matter. For a source close to 256 MB, or one on a slow drive, those steps are probably most of the wait.

The cause is that each of these steps runs to its end. The read is one request for the file's size plus one byte, so there is no point inside it at which the flag could be consulted. `isUtf8` already works in pieces of `1 << 20` bytes, which is 1,048,576, but it is not given the flag and returns a plain `bool`, so it has no way to say that it stopped early.

There is also a side effect worth avoiding. The comment above `loadTextSource` says that the working copy is written before the schema and the content are checked, so a refused source has already replaced it. Today the same holds for a cancelled one, even if the user cancelled while the source was still being read. A user who changes their mind at that point has no reason to lose the previous copy.

I move the piece size out of `isUtf8` into a shared constant, `LoadPiece`, and add a small `isCancelled` helper. A new `readInPieces` fills one buffer with reads of at most `LoadPiece` bytes and looks at the flag before each of them. It returns nothing when cancelled, the same convention that `loadTextSource` already relies on when `SplitImportBytes` gives no table. One piece is small enough for a quick response and large enough that the extra calls cost little.

The buffer is allocated once at the full limit instead of growing piece by piece. Growing would reallocate and copy, and could briefly hold two large buffers, which is a poor trade in a loader that cares about memory. The limit stays the smaller of `MaxImportFileSize` and `source.size()`, plus one. The extra byte still reveals a file that grew after the first size check, and the comparison after the read is unchanged. The later `squeeze` condition also still applies to the buffer.

A read that returns zero or less ends the loop, and the buffer is truncated to what has arrived. Take a 10-byte source without a cancel. Today `source.read(11)` returns the 10 bytes. Under the new lines the first request asks for 11 bytes and gets 10, the second asks for 1 and gets none, and the buffer is cut to 10. An empty file asks for 1 byte, gets none, and ends up with an empty buffer, so it continues as an empty source just as it does now.

Now take a source of 3,000,000 bytes whose user cancels while the second piece is being read. Today all 3,000,000 bytes are read, the working copy is replaced, the UTF-8 check runs, and only then does the load come back with `cancelled` set. Under the new lines the requests would be for 1,048,576, 1,048,576 and 902,849 bytes. The flag is seen before the third one, so reading stops at 2,097,152 bytes and `SaveFileWhole` is never called. The returned `ImportLoad` has `cancelled` set and no error text.

`isUtf8` becomes a `std::optional<bool>` that gives nothing when cancelled. I considered returning `false` on a cancel and letting the check that follows catch it, but that would make a stopped check look like Windows-1252 for a moment and would depend on the flag still being set afterwards. An explicit third outcome is clearer. The caller tests for the missing value first and only then sets `windows1252` to the opposite of the answer.

The write of the working copy is left whole. `SaveFileWhole` replaces a file either completely or not at all, and interrupting it is outside what this function can do through that call. I therefore add one look at the flag straight after it. A cancel that arrives during the write ends the load before the schema is read, and the new copy stays in place. The conversion from UTF-16 is likewise a single call, so a cancel during it is picked up by the existing check before the split, which I keep.

This changes one outcome for a caller. If the flag is already set and the source would later be refused, for instance because its schema is unusable, the load now returns as cancelled instead of carrying that refusal. I think this is right, because a user who cancelled does not need a message about a file they gave up on. The checks made before the read still come first, so a source that cannot be opened is refused with its reason even when the flag is set.

With several places now returning a cancelled load, I add `cancelledLoad` beside `refused` and use it in each of them, including the two in `loadTextSource` that build such a value by hand today. The comment above `loadTextSource` needs a sentence saying that a cancel during the read comes before the copy is written. The comment about `read()` reserving its buffer has to describe the new helper's allocation instead, since the reason for not asking for the whole limit still holds.

A test should load a source with the flag set beforehand and an older working copy in place, then check that `cancelled` is set, `error` is empty and the old copy's bytes are unchanged. A second should do the same with a schema that has no section for the copy and expect a cancel, not a refusal. A third should load a source somewhat longer than `LoadPiece` without a cancel, with a multi-byte character across the 1,048,576-byte boundary, and compare both the copy and the decoded fields with the source. Callers that pass no flag follow the same path, because `isCancelled` accepts a null pointer.

@@ -307,15 +307,43 @@
 
 namespace {
 
+// How many bytes of a source are read or checked between two looks at the cancel flag.
+constexpr qsizetype LoadPiece = 1 << 20;
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Reads at most limit bytes, a piece at a time, so that a cancel need not wait for the whole file. Gives
+// nothing only when cancelled; a read that fails or meets the end leaves what came before it.
+std::optional<QByteArray> readInPieces(QFile &source, qint64 limit, const std::atomic<bool> *cancel)
+{
+    // Allocated once: growing it with each piece would copy the bytes again and again.
+    QByteArray bytes(qsizetype(limit), Qt::Uninitialized);
+    qint64 have = 0;
+    while (have < limit) {
+        if (isCancelled(cancel))
+            return std::nullopt;
+        const qint64 got = source.read(bytes.data() + have, std::min<qint64>(LoadPiece, limit - have));
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    bytes.truncate(qsizetype(have));
+    return bytes;
+}
+
 // Whether bytes (no mark) are valid UTF-8, decoded a piece at a time so that no copy of the whole text is made.
-// A piece ends just after an ASCII byte, which no multi-byte sequence contains.
-bool isUtf8(const QByteArray &bytes, qsizetype from)
-{
-    constexpr qsizetype Piece = 1 << 20;
+// A piece ends just after an ASCII byte, which no multi-byte sequence contains. Gives nothing when cancelled.
+std::optional<bool> isUtf8(const QByteArray &bytes, qsizetype from, const std::atomic<bool> *cancel)
+{
     QString buffer;
     const qsizetype n = bytes.size();
     while (from < n) {
-        qsizetype end = std::min(n, from + Piece);
+        if (isCancelled(cancel))
+            return std::nullopt;
+        qsizetype end = std::min(n, from + LoadPiece);
         // Extends the piece until its last byte is ASCII or the data ends, so no character is
         // split between two pieces and wrongly taken for an error.
         while (end < n && uchar(bytes[end - 1]) >= 0x80)
@@ -331,6 +359,13 @@
     return true;
 }
 
+ImportLoad cancelledLoad()
+{
+    ImportLoad load;
+    load.cancelled = true;
+    return load;
+}
+
 ImportLoad refused(const QString &reason)
 {
     ImportLoad load;
@@ -339,7 +374,8 @@
 }
 
 // The order matters: the working copy is written before the schema and the content are checked, so
-// a source refused for either reason has already replaced it.
+// a source refused for either reason has already replaced it. A cancel seen during the read comes
+// before that and leaves the old copy as it was.
 ImportLoad loadTextSource(const QString &sourcePath, const QString &copyPath, const QString &schemaPath,
                           const QString &copyName, int width, const std::atomic<bool> *cancel,
                           const ImportProgress &progress)
@@ -354,8 +390,12 @@
     QFile source;
     if (const RegularFile::Status s = RegularFile::open(sourcePath, source); s != RegularFile::Status::Ok)
         return refused(RegularFile::message(s, sourcePath));
-    // read() reserves what it is allowed to read: asking for the whole limit would keep 256 MB for any file.
-    QByteArray bytes = source.read(std::min(MaxImportFileSize, source.size()) + 1);
+    // readInPieces allocates all it is allowed to read: asking for the whole limit would take 256 MB for any file.
+    std::optional<QByteArray> content =
+        readInPieces(source, std::min(MaxImportFileSize, source.size()) + 1, cancel);
+    if (!content)
+        return cancelledLoad();
+    QByteArray bytes = std::move(*content);
     // The size is checked again on what was read, since the file may have grown after the first
     // check; the one extra byte asked for is what reveals it.
     if (bytes.size() > MaxImportFileSize)
@@ -368,6 +408,9 @@
     // The copy gets the bytes as read, before any change of encoding.
     if (QString why; SaveFileWhole(copyPath, bytes, &why) != 0)
         return refused(QStringLiteral("The working copy %1 cannot be written: %2.").arg(copyPath, why));
+    // The write itself runs to its end, so a cancel that came meanwhile is honoured here.
+    if (isCancelled(cancel))
+        return cancelledLoad();
 
     QByteArray schemaBytes;
     if (const RegularFile::Status s = RegularFile::read(schemaPath, schemaBytes); s != RegularFile::Status::Ok)
@@ -387,24 +430,23 @@
     QByteArray text = std::move(bytes);
     // Windows-1252 is the fallback for bytes that are not valid UTF-8. Pure ASCII counts as UTF-8.
     bool windows1252 = false;
-    if (TextFile::hasUtf16Bom(text))
+    if (TextFile::hasUtf16Bom(text)) {
         // UTF-8's own mark stands for the file's, so that a U+FEFF right after it stays text.
         text = QByteArrayLiteral("\xEF\xBB\xBF") + TextFile::decodeAny(text).toUtf8();
-    else
-        windows1252 = !isUtf8(text, text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    } else {
+        const std::optional<bool> utf8 = isUtf8(text, text.startsWith("\xEF\xBB\xBF") ? 3 : 0, cancel);
+        if (!utf8)
+            return cancelledLoad();
+        windows1252 = !*utf8;
+    }
     // A source of fewer than 4096 records never reaches the check inside SplitImportBytes, so a
     // cancel is honoured here first.
-    if (cancel && cancel->load()) {
-        ImportLoad load;
-        load.cancelled = true;
-        return load;
-    }
+    if (isCancelled(cancel))
+        return cancelledLoad();
     std::optional<ImportTable> table = SplitImportBytes(std::move(text), windows1252, *schema, width, cancel, progress);
+    if (!table)
+        return cancelledLoad();
     ImportLoad load;
-    if (!table) {
-        load.cancelled = true;
-        return load;
-    }
     load.ok = true;
     load.table = std::move(*table);
     return load;
